When one of the dashboard counters fails to load, its card shows a dash and offers no way to ask again. A passing connection problem can leave Products or Customers without a figure until something else reloads that page.

A counter that has failed should let the user retry it from its own card, by mouse or keyboard, without reloading the other collections. The control should appear only after a failure, rest while the new answer is awaited and follow the interface language. The card must not change its size when the control comes or goes.

A StatCard draws itself in show(), which reads the present state of its page and switches on what shownOf() answers. In the failed case it writes "—" into number_, brings that label to the front and does nothing more. The card holds a badge, a value and a label, none of which can be clicked, so the dash is a dead end for the user.

Leaving the dashboard and coming back does not help either. Loaded pages live in an app-long cache whose members are kept when no screen shows them, until they are invalidated, so a recreated dashboard would most likely read the same failure again. The recent orders have a Retry, but it reloads only the "orders" page. The products, customers, ingredients and users counters get nothing from it.

What is missing is therefore just a trigger. The container already has invalidate(), and a watched page loads again at once when it is invalidated. The card also knows its own page through counter_.path, so a button whose handler calls container_.invalidate(firstPage(counter_.path)) is enough. I don't need a second loading path or any extra state in the card.

I considered making the whole card clickable, which would avoid a new widget. A plain frame gives no hint that it reacts to a click, though, and it would need its own keyboard handling and accessible role. One button reloading all the counters would be simpler to place, but it would repeat requests for collections that have loaded well. A QToolButton per card says clearly what failed, and Qt lets it be reached with Tab by default.

For the position I choose the row of the badge, at the trailing end. The badge is fixed at 40 by 40 pixels, so a button of 32 by 32 fits in that row without making it taller, and the card keeps its size whether the button is visible or hidden. Beside the dash it would have to share a page of the value_ stack with number_, which means rebuilding that page for no gain. A horizontal layout with a stretch between the two widgets keeps the badge at the leading edge and mirrors itself in a right-to-left language.

Visibility has to be decided before the switch, because the loading case returns early. Setting it from the comparison with Shown::failed covers all three cases in one statement, so the button can't linger after a successful load. The enabled state matters only in the failed case, so it is set there. By the time show() first runs, the button must already sit in the card's layout, since making a widget without a parent visible would open it as a window. Building the row right after the badge takes care of that, as the name and the other children are set up in the same constructor.

Take the products page failing on its first load. Today the card shows "—" and stays that way. With the button, the same state gives "—" and a visible, enabled Retry, since isError() is true and isLoading() is false. A click invalidates the page, and its value goes back to loading while keeping the error. shownOf() should still answer failed for that state, so the dash stays and the button is disabled because isLoading() is now true. If the answer then carries a total of 42, the card shows 42 and the button disappears. If the load fails again, the button is enabled once more.

Now take a products page that holds a total of 42 and is reloaded after a record is saved. shownOf() probably answers page here, because the last result is still held and there is no error, so the card keeps 42 and the button remains hidden. If that reload ends in an error, the card shows the dash with Retry. The Orders counter gets the same button as the others, and its click also refreshes the recent orders, since both use the "orders" page. A list the cloud refuses offers Retry too, which is reasonable because access can be granted while the screen is open.

The button shows only an icon, so its wording goes into a tooltip, set in retranslate() together with the label so that both follow the language. Five buttons that all announce themselves as "Retry" would be hard to tell apart with a screen reader, so the accessible name also carries the translated counter label. "Retry" is a text the dashboard already uses for the orders, so I don't expect a new translation entry to be needed, though that is worth confirming in the table.

A test should let one collection fail and check that its card shows the dash with an enabled button while a loaded card hides its own. It should then click, check that only that collection is requested again and that the button is disabled meanwhile, and finally deliver a total and see the button go. A language change should alter the tooltip, and the card's size hint should be equal before and after the failure.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/admin/resource_page.h"
@@ -82,7 +83,8 @@
     return label;
 }
 
-// One counter: its glyph in a round badge, the page's total, its label.
+// One counter: its glyph in a round badge, the page's total, its label and, after a failure, a
+// button that loads the page again.
 class StatCard : public QFrame {
 public:
     // Builds the card, subscribes, then draws once by hand, so a page that is already loaded shows
@@ -93,7 +95,8 @@
           value_(new QStackedWidget),
           ring_(new ProgressRing(colors::color(colors::primary), 20, 2.4)),
           number_(new QLabel),
-          label_(new QLabel)
+          label_(new QLabel),
+          retry_(new QToolButton)
     {
         const QString name = QStringLiteral("dashboard_stat.") + QString::fromLatin1(counter.path);
         setObjectName(name);
@@ -107,7 +110,23 @@
         badge->setAlignment(Qt::AlignCenter);
         badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;")
                                  .arg(colors::color(colors::primaryContainer).name()));
-        layout->addWidget(badge, 0, Qt::AlignLeading);
+        retry_->setObjectName(name + QStringLiteral(".retry"));
+        retry_->setAutoRaise(true);
+        retry_->setIcon(glyphIcon(glyphs::refresh, colors::color(colors::ink)));
+        retry_->setIconSize(QSize(20, 20));
+        // Lower than the badge beside it, so the card keeps its height when the button comes and
+        // goes.
+        retry_->setFixedSize(32, 32);
+        // This counter's page and no other; whatever else listens to the same page follows.
+        connect(retry_, &QToolButton::clicked, this,
+                [this] { container_.invalidate(firstPage(counter_.path)); });
+        // The badge stands where the label starts, the button at the opposite end.
+        auto* topRow = new QHBoxLayout;
+        topRow->setSpacing(0);
+        topRow->addWidget(badge);
+        topRow->addStretch(1);
+        topRow->addWidget(retry_, 0, Qt::AlignTop);
+        layout->addLayout(topRow);
         ring_->setObjectName(name + QStringLiteral(".loading"));
         // The box keeps the ring at its own size on the side where the label starts; as a direct
         // page of the stack it would be stretched to the full width.
@@ -148,7 +167,13 @@
     void retranslate()
     {
         const AppLocalizations l10n = l10nOf(this);
-        label_->setText(l10n.t(QString::fromLatin1(counter_.label)));
+        const QString label = l10n.t(QString::fromLatin1(counter_.label));
+        label_->setText(label);
+        // The button shows an icon alone, so the tip says what it does. Its accessible name also
+        // tells which counter it belongs to, as several cards may offer one at a time.
+        const QString retry = l10n.t(QStringLiteral("Retry"));
+        retry_->setToolTip(retry);
+        retry_->setAccessibleName(retry + QStringLiteral(" · ") + label);
         // Digits have no direction of their own: the figure starts where its label does.
         number_->setAlignment((l10n.isRtl() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
@@ -158,7 +183,10 @@
     void show()
     {
         const state::AsyncValue<Page<Json>> value = container_.read(firstPage(counter_.path));
-        switch (shownOf(value)) {
+        const Shown shown = shownOf(value);
+        // Set ahead of the switch because the loading case leaves early.
+        retry_->setVisible(shown == Shown::failed);
+        switch (shown) {
         case Shown::loading:
             value_->setCurrentIndex(0);
             // Leaves before the number is brought to the front; the two other cases fall through
@@ -166,6 +194,8 @@
             return;
         case Shown::failed:
             number_->setText(QStringLiteral("—"));
+            // Asked again: the dash stays until the answer, and the button rests.
+            retry_->setEnabled(!value.isLoading());
             break;
         case Shown::page:
             // The collection's total as the reply gives it, not the number of items on this page.
@@ -182,6 +212,8 @@
     ProgressRing* ring_;
     QLabel* number_;
     QLabel* label_;
+    // Visible only while the card shows a failure.
+    QToolButton* retry_;
     // Declared last and so destroyed first, before the base class deletes the labels its callbacks
     // write to.
     state::Subscription member_;
